The lock tests for device and indexed bitmaps only ever lock the whole bitmap, although the imaging layer also lets a caller lock a rectangle. A wrong offset or row length there would go unnoticed. Check that a rectangle lock reads and writes the right pixels of a device bitmap and writes the right indexes of an indexed one, leaving the pixels outside the rectangle as they were.

Both tests end with a read-back and then dispose the bitmap. The device bitmap test checks that pixel (0, 0) reads 0xFFABCDEF after the write-back, and the indexed test checks that pixel 0 shows palette entry 0 while the other five show entry 1. Neither goes on to lock a part of the bitmap. GdipBitmapLockBits takes a GpRect, and Scan0 then means the first row of the locked rectangle, so the layer has to add the rectangle's X and Y on the image side and use the caller's Stride on the buffer side. A lock of the whole bitmap has a zero offset and cannot show a mistake in that sum.

I extend the two existing tests rather than write a new one, because each already holds a bitmap with known contents at that point. The device bitmap also covers the case where a 32bppRGB image is locked as 32bppARGB, and the indexed bitmap covers one byte per pixel, where an offset counted in four-byte pixels would go wrong.

For the device bitmap I lock the two right-hand columns, X 1 and Width 2, for reading and writing. The caller's rows are three pixels apart, so each has one spare pixel, filled with 0x5A5A5A5A. After the lock, part[0] must be 0xFF204060, which is rgb(1, 0) made opaque. A layer that ignored X would put 0xFFABCDEF there, the value just written to pixel (0, 0). The spare pixels must keep 0x5A5A5A5A, which catches a copy that uses the image's width instead of the rectangle's.

I then set part[3], the left pixel of the rectangle's second row, to 0x00123456 and unlock. That is image pixel (1, 1), so it must read 0xFF123456: the alpha is forced to 255 just as it is for 0xFFABCDEF. I read back all six pixels, not just the changed one, because a write that lands in the wrong place shows up in a neighbour. Pixel (0, 0) must still be 0xFFABCDEF, and the remaining four must still be their opaque rgb values.

For the indexed bitmap I write two zero indexes into the middle column, with a Stride of 1 because the rectangle is one pixel wide. The six pixels currently show entries 0, 1, 1, 1, 1, 1, and afterwards they must show 0, 0, 1, 1, 0, 1. If the layer stepped through the caller's buffer correctly but used the wrong column, pixel 1 or pixel 4 would still show entry 1. This lock is for writing only, so it says nothing about reading indexes from a rectangle. The palette is untouched, which lets me compare against the same palette.Entries as the check before it. Both additions come before GdipDisposeImage, so they leave no extra object alive.

@@ -256,6 +256,23 @@
     ASSERT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &pixel), Ok);
     // The image's format has no alpha, so the zero alpha written into all[0] reads back as 0xFF.
     EXPECT_EQ(pixel, 0xFFABCDEFu);
+    // The two right-hand columns alone, in caller's rows that each have one spare pixel at the end.
+    constexpr std::uint32_t kSpare = 0x5A5A5A5Au;
+    const GpRect right{1, 0, 2, 2};
+    std::vector<std::uint32_t> part(6, kSpare);
+    BitmapData partData;
+    partData.Stride = 3 * 4;
+    partData.Scan0 = part.data();
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &right, ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                                 PixelFormat32bppARGB, &partData), Ok);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(part[k], k % 3 == 2 ? kSpare : 0xFF000000u | rgb(k % 3 + 1, k / 3)) << k;
+    part[3] = 0x00123456; // the rectangle's second row starts at pixel (1, 1)
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &partData), Ok);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(GdipBitmapGetPixel(bitmap, k % 3, k / 3, &pixel), Ok);
+        EXPECT_EQ(pixel, k == 0 ? 0xFFABCDEFu : k == 4 ? 0xFF123456u : 0xFF000000u | rgb(k % 3, k / 3)) << k;
+    }
     GdipDisposeImage(bitmap);
 }
 
@@ -290,6 +307,20 @@
         // Only pixel 0 reads entry 0; pixel 5 reads entry 1 because its index was changed before
         // the unlock.
         EXPECT_EQ(pixel, palette.Entries[k == 0 ? 0 : 1]) << k;
+    }
+    // The middle column alone goes to entry 0; the columns beside it keep their indexes.
+    const GpRect middle{1, 0, 1, 2};
+    std::uint8_t column[2] = {0, 0};
+    BitmapData columnData;
+    columnData.Stride = 1;
+    columnData.Scan0 = column;
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &middle, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                                 PixelFormat8bppIndexed, &columnData), Ok);
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &columnData), Ok);
+    for (int k = 0; k < 6; ++k) {
+        ARGB pixel = 0;
+        ASSERT_EQ(GdipBitmapGetPixel(bitmap, k % 3, k / 3, &pixel), Ok);
+        EXPECT_EQ(pixel, palette.Entries[k == 0 || k % 3 == 1 ? 0 : 1]) << k;
     }
     GdipDisposeImage(bitmap);
 }
